The clip synthesizer tests cannot tell one wave from another. Peak level and pitch come out the same for a sine, square, triangle or saw at equal volume, so a recipe could play the wrong wave unnoticed. The envelope's attack, its fall to a partial sustain level and its release are not measured either, nor is gain, beyond the mix staying in range. Pin down the shape of the four pitched waves, the envelope stages, the scaling and clamping of gain, the default sample rate, and the fading tail of a looped clip. Existing checks must stay as strict.

The tests reduce a stretch of a clip to numbers, and the file comment names two of them: a loudness from Peak and a crossing rate from Crossings. Those two answer when a note sounds, how high it is and how loud it gets. They do not answer what the note sounds like, and a recipe has a key for exactly that, "wave".

A concrete input shows the gap. I take the note A2, which is 110 Hz, at volume 1 with the envelope [0, 0, 1, 0], once as a triangle and once as a saw. With ideal waves, Peak gives about 1 for both and Crossings gives about 220 per second for both, because each crosses zero twice a cycle. If the synthesizer played a saw where the recipe says triangle, neither number would move.

Two more measurements separate the waves. The first is the root mean square of a stretch. Divided by the peak, it is about 0.707 for a sine, 1 for a square and 0.577 for a triangle or a saw. The second is the largest difference between neighbouring samples, which separates the last two: at 22050 samples per second the triangle moves by about 0.02 per sample, while an ideal saw drops by nearly 2 when it starts a new cycle.

I divide both measurements by the peak instead of comparing absolute values. The shape is then checked independently of how loud a wave is rendered, which is a separate question. The thresholds also leave room for softened edges. A square or a saw must step by more than half its peak somewhere, and a sine or a triangle must stay under a tenth. I have not confirmed whether the synthesizer smooths its jumps, but a jump spread over two samples would still pass.

The alternative is to compare against stored reference samples, and I reject it. The file comment says that timing, pitch and loudness are checked without stored audio, and a sample dump would fail on harmless rendering changes without saying which property broke. Recomputing each wave inside the test is no better, since it would duplicate the synthesizer and tie the test to its starting phase.

The low pitch is deliberate. At 110 Hz and 22050 samples per second, a cycle has about 200 samples, so sampling error in the peak and the root mean square is small and a tolerance of 0.02 is enough. The measured stretch runs from 0.1 to 0.9 s inside a note of one second, which keeps the start and the end out of it. The recipe also leaves out "sampleRate", so the same test can pin the documented default of 22050.

The envelope needs its own recipe, one in which every stage takes time. I use [0.2, 0.2, 0.5, 0.2] on a one-beat A4 at the default tempo, where a beat is a second. The note should rise until 0.2 s, fall until 0.4 s, hold at 0.5 until 1.0 s and die away by 1.2 s. If the sustain level were ignored, the stretch from 0.45 to 0.95 s would peak near 1 instead of 0.5, and the new check would catch it.

The recipe description gives times and a level but no curve between them, so I should not assume straight lines. For the attack, the decay and the release I compare an earlier window with a later one and ask only for the order. Absolute values appear where the description fixes them: the top at 0.2 s, the held level and the total length. The top gets a tolerance of 0.05, because at 8000 samples per second the samples nearest to 0.2 s miss the exact crest of a 440 Hz sine by a percent or two. The release must also not rise above the sustain level, which guards against a release that starts again from full volume.

The loop test has a related gap. It checks that the folded release is audible in the first 0.2 s and that the clip is silent from 0.6 to 0.99 s. A tail that stays flat and then stops at 0.5 s would satisfy both. Comparing the peak of 0.0 to 0.1 s with that of 0.3 to 0.4 s requires the tail to keep fading across the seam. The same clip holds a square wave from 1.0 to 2.0 s, so its root mean square should be close to its peak there, which shows that the wrapped clip still has an evenly held note. At 8000 samples per second I allow 0.05, since any softened edge weighs more in a shorter cycle.

Gain is covered only by the upper bound on the mix: each sample must be at most 1 in magnitude. An ignored gain would probably pass that bound. I therefore use a single sine at volume 0.4 and compare clips that differ only in gain. Leaving gain out must give the same samples as a gain of 1, a gain of 2 must double the peak, and 0.5 must halve it. Volume 0.4 keeps the doubled tone at about 0.8, clear of the limit.

Clamping also deserves a positive check. With a gain of 4 the same tone would reach about 1.6, so its crests should be cut flat at 1. Its root mean square is then about 0.85, whereas a sine merely scaled down to fit would give about 0.71. Requiring more than 0.8 tells clamping from rescaling, which the existing bound cannot do.

The two new helpers belong beside Crossings in the unnamed namespace and take the same arguments in seconds. Like Crossings, they index the samples directly, so their stretch must lie inside the clip, and I state that in a comment. LargestStep uses std::max, so I include <algorithm> directly, and the recipes put together from pieces call for <string>. The file comment has to name the new measurements too, or it would describe only half of them.

No existing assertion needs to change, and the synthesizer itself is untouched. What remains to check is that its output agrees with the recipe description on these points. I expect it to, because every new expectation comes from the documented keys or from the definition of the waves. If one fails, its message should say which wave, envelope stage or gain is at fault.

@@ -1,12 +1,15 @@
 /*
  * Builds clips from JSON recipes and measures the returned samples, so timing, pitch and loudness
- * are checked without stored audio. Peak and Crossings take a stretch in seconds and reduce it to
- * a loudness and a crossing rate. Later tests cover repeatable output, the messages of rejected
- * recipes, and loading shipped clips through AudioClip::Load.
+ * are checked without stored audio. Peak, Crossings, Rms and LargestStep each take a stretch in
+ * seconds and reduce it to one number: the first two give a loudness and a crossing rate, the
+ * other two tell waves of equal peak and pitch apart. Later tests cover repeatable output, the
+ * messages of rejected recipes, and loading shipped clips through AudioClip::Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/ClipSynthesizer.hpp"
@@ -33,6 +36,26 @@
     for (size_t i = a + 1; i < b; ++i)
         if ((clip.Samples()[i - 1] < 0) != (clip.Samples()[i] < 0)) ++count;
     return count / (to - from);
+}
+
+// Root mean square of a stretch. Divided by the peak it tells how full a wave is: 1 for a square,
+// 0.707 for a sine, 0.577 for a triangle or a saw. The stretch must lie inside the clip and hold
+// at least one sample.
+double Rms(const AudioClip& clip, double from, double to) {
+    double sum = 0;
+    size_t a = size_t(from * clip.SampleRate()), b = size_t(to * clip.SampleRate());
+    for (size_t i = a; i < b; ++i) sum += double(clip.Samples()[i]) * clip.Samples()[i];
+    return std::sqrt(sum / double(b - a));
+}
+
+// Largest change from one sample to the next in a stretch, which must lie inside the clip. It is
+// small for a smooth wave and large for one that jumps.
+float LargestStep(const AudioClip& clip, double from, double to) {
+    float step = 0;
+    size_t a = size_t(from * clip.SampleRate()), b = size_t(to * clip.SampleRate());
+    for (size_t i = a + 1; i < b; ++i)
+        step = std::max(step, std::abs(clip.Samples()[i] - clip.Samples()[i - 1]));
+    return step;
 }
 }  // namespace
 
@@ -53,6 +76,44 @@
     EXPECT_NEAR(Crossings(*clip, 1.02, 1.23), 1760, 20) << "A5, an octave up";
 }
 
+TEST(ClipSynthesizer, EachWaveHasItsOwnShape) {
+    struct Wave {
+        const char* name;
+        double fill;  // Rms over peak.
+        bool jumps;
+    };
+    for (const Wave& w : {Wave{"sine", 0.7071, false}, Wave{"square", 1.0, true},
+                          Wave{"triangle", 0.5774, false}, Wave{"saw", 0.5774, true}}) {
+        auto clip = ClipSynthesizer::Synthesize("test/wave", R"({"tracks": [{"wave": ")" + std::string(w.name) +
+            R"(", "volume": 1, "envelope": [0, 0, 1, 0], "notes": "A2"}]})");
+        EXPECT_EQ(clip->SampleRate(), 22050) << "the default rate";
+        // A2 is 110 Hz, about 200 samples a cycle, so a smooth wave moves little per sample.
+        EXPECT_NEAR(Crossings(*clip, 0.1, 0.9), 220, 5) << w.name;
+        float peak = Peak(*clip, 0.1, 0.9);
+        ASSERT_GT(peak, 0.1f) << w.name;
+        EXPECT_NEAR(Rms(*clip, 0.1, 0.9) / peak, w.fill, 0.02) << w.name;
+        float step = LargestStep(*clip, 0.1, 0.9) / peak;
+        if (w.jumps)
+            EXPECT_GT(step, 0.5f) << w.name << " jumps";
+        else
+            EXPECT_LT(step, 0.1f) << w.name << " is smooth";
+    }
+}
+
+TEST(ClipSynthesizer, EnvelopeRisesFallsHoldsAndDiesAway) {
+    // Attack to 0.2 s, decay to 0.4, held at half level to 1.0, release to 1.2. Only the order is
+    // checked inside a stage, since a recipe does not promise a curve.
+    auto clip = ClipSynthesizer::Synthesize("test/envelope", R"({"sampleRate": 8000, "tracks": [
+        {"wave": "sine", "volume": 1, "envelope": [0.2, 0.2, 0.5, 0.2], "notes": "A4"}]})");
+    EXPECT_NEAR(clip->Length(), 1.2, 1e-3);
+    EXPECT_LT(Peak(*clip, 0.0, 0.05), Peak(*clip, 0.1, 0.15)) << "the attack rises";
+    EXPECT_NEAR(Peak(*clip, 0.15, 0.25), 1.0f, 0.05f) << "the attack ends at full level";
+    EXPECT_GT(Peak(*clip, 0.25, 0.3), Peak(*clip, 0.45, 0.5)) << "the decay falls";
+    EXPECT_NEAR(Peak(*clip, 0.45, 0.95), 0.5f, 0.01f) << "the sustain level";
+    EXPECT_LT(Peak(*clip, 1.0, 1.2), 0.51f) << "the release starts from the sustain level";
+    EXPECT_GT(Peak(*clip, 1.0, 1.05), Peak(*clip, 1.1, 1.15)) << "the release falls";
+}
+
 TEST(ClipSynthesizer, FixedLengthWrapsTheTailSoALoopIsSeamless) {
     auto clip = ClipSynthesizer::Synthesize("test/loop", R"({
         "sampleRate": 8000, "beats": 2,
@@ -62,6 +123,9 @@
     // folded onto 0.0 to 0.5, which leaves silence until the note starts at 1.0.
     EXPECT_GT(Peak(*clip, 0.0, 0.2), 0.1f) << "the release of the last note sounds at the loop's start";
     EXPECT_LT(Peak(*clip, 0.6, 0.99), 1e-6f);
+    EXPECT_GT(Peak(*clip, 0.0, 0.1), Peak(*clip, 0.3, 0.4)) << "the folded release goes on falling";
+    // A square wave held at one level is as loud on average as at its peak.
+    EXPECT_NEAR(Rms(*clip, 1.05, 1.95), Peak(*clip, 1.05, 1.95), 0.05) << "the note itself is held";
 }
 
 TEST(ClipSynthesizer, RepeatsHitsAndSlidesPitch) {
@@ -90,6 +154,24 @@
     // between calls.
     EXPECT_EQ(a->Samples(), b->Samples());
     for (float s : a->Samples()) ASSERT_LE(std::abs(s), 1.0f) << "clamped, never wrapped";
+}
+
+TEST(ClipSynthesizer, GainScalesTheMixUntilItClamps) {
+    auto tone = [](const std::string& gain) {
+        return ClipSynthesizer::Synthesize("test/gain", "{" + gain + R"("sampleRate": 8000, "tracks": [
+            {"wave": "sine", "volume": 0.4, "envelope": [0, 0, 1, 0], "notes": "A4"}]})");
+    };
+    auto plain = tone("");
+    float peak = Peak(*plain, 0.05, 0.95);
+    ASSERT_GT(peak, 0.05f);
+    EXPECT_EQ(tone(R"("gain": 1, )")->Samples(), plain->Samples()) << "the default gain is 1";
+    EXPECT_NEAR(Peak(*tone(R"("gain": 2, )"), 0.05, 0.95), 2 * peak, 0.01f);
+    EXPECT_NEAR(Peak(*tone(R"("gain": 0.5, )"), 0.05, 0.95), peak / 2, 0.01f);
+    // Four times 0.4 is past full level, so the crests are cut flat. That is fuller than the
+    // 0.707 of a sine scaled down to fit.
+    auto hot = tone(R"("gain": 4, )");
+    EXPECT_NEAR(Peak(*hot, 0.05, 0.95), 1.0f, 0.01f);
+    EXPECT_GT(Rms(*hot, 0.05, 0.95), 0.8) << "clamped, not scaled back";
 }
 
 TEST(ClipSynthesizer, BadRecipesNameTheFileAndTheKey) {
